Adding an interface that is already a port of the bridge gives it a second port record with the same unit, so lookups by unit no longer find the original port. Adding it again should give back the existing port unchanged, even when the bridge is full.

mstpBridgePortAdd goes straight from its trace to slotFor, and the checks there cover the bridge's own port count, another protocol's claim on the interface and a free global slot. None of them asks whether the unit is already a port of this bridge, so a repeated add gets a slot of its own. The port list is sorted by unit, and listInsertSorted places a record ahead of those with an equal key. The newer, uninitialised record therefore comes first, and mstpBridgePortGet finds it instead of the original. The main loop looks up the port of a received frame by that same function, so the running port probably stops getting its BPDUs.

Take a bridge with ports 1 and 2 and free slots. Today, adding unit 2 returns a different record, and the bridge then has two ports with unit 2. With the check in place, the call returns the port that unit 2 already has. On a bridge that has reached portLimit, the same call returns nullptr today, although the interface is a member; it will return the member.

I return the existing port rather than refuse, because the caller wants the interface to be a port of the bridge and it already is one. mstpXstPortAdd likewise accepts a port that is already a member. The check has to run before slotFor, otherwise the port limit or another protocol's claim could still turn a member away. It searches only the given bridge, so adding the interface to a different bridge works as before. The existing port is not reset or enabled, so a disabled port comes back disabled.

A test should add one unit twice and expect the same pointer and an unchanged portCount, then repeat that with the bridge at its limit. It should also confirm that a unit the bridge does not have still gets a new slot. The management code that calls mstpBridgePortAdd still has to be checked for any step that assumes a fresh port.

@@ -153,7 +153,18 @@
     }
 }
 
-// The slot that a new port gets, none if the port is refused.
+// The port that the interface already is in this bridge, none for a new interface. A second slot of
+// the same unit would hide the first one from every lookup by unit.
+static tMstpPort* memberFor(tMstpBridge* bridge, uint32_t unit) {
+    tMstpPort* port = mstpBridgePortGet(bridge, unit);
+    if (port != nullptr) {
+        traceOfBridge("already has", bridge, unit);
+    }
+    return port;
+}
+
+// The slot that a new port gets, none if the port is refused. The caller has made sure that the
+// interface is not a port of the bridge yet.
 static tMstpPort* slotFor(tMstpBridge* bridge, uint32_t unit) {
     // The checks run in order: the bridge's own port count, then another protocol's claim on the
     // interface, then a free global slot.
@@ -174,7 +185,12 @@
 
 tMstpPort* mstpBridgePortAdd(tMstpBridge* bridge, uint32_t unit) {
     traceOfBridge("add", bridge, unit);
-    tMstpPort* port = slotFor(bridge, unit);
+    // A member is returned as it is, before any check that could refuse a new port.
+    tMstpPort* port = memberFor(bridge, unit);
+    if (port != nullptr) {
+        return port;
+    }
+    port = slotFor(bridge, unit);
     if (port == nullptr) {
         return nullptr;
     }
